The ALAC benchmarks say nothing about how long it takes to learn a stream's configuration when damaged bytes lie before its first frame. Inference is meant to search through such damage, and that is the case where its cost grows. I want timings for several lengths of damage, along with a sign of whether the real first frame was found. The existing benchmarks should keep their names and inputs.

BM_AlacInferConfig is registered without an argument, so it times a single input, and it probably begins its range right at the first frame of the recording. InferConfig does more than that case needs. InferOptions::searchBytes lets a chain start up to 1 << 20 bytes past `begin`, precisely so that damage before the first frame is searched through. Each damaged byte is a possible start under four bit depths, so the time should grow with the length of the damage, and no timing shows that growth.

I add a separate benchmark, BM_AlacInferConfigPastDamage, whose argument is the number of damaged bytes. Giving BM_AlacInferConfig an argument would save some code, but it would also append that argument to the name it reports, and results saved under the old name would no longer line up. The new input is random bytes followed by the recording's bytes from its first frame to the end of its last. The lengths are 4096, 32768 and 262144 bytes, all well inside the default searchBytes, so I can leave the options alone and avoid depending on how the limit itself is treated.

The random bytes come from the same recipe that BM_AlacRejectRandomOffsets already has inline: std::mt19937 seeded with 3, one draw per byte. I move it into RandomBytes, which both benchmarks call. For BM_AlacRejectRandomOffsets the input stays the same: a size of 1 << 20 gives the same 1048576 bytes as today, because the seed, the order of the draws and the cast do not change. The 4096 damaged bytes are simply the first 4096 of that sequence.

BM_AlacInferConfig stops with "not sure" when the certainty is not kSure. For the damaged input I report a counter named "found" instead, the share of iterations in which the certainty is kSure and the start equals the damage length. Random bytes can by chance read as a frame, and how inference treats such a frame is its own affair, so a visible number suits a benchmark better than an abort. With 4096 damaged bytes the first real frame lies at offset 4096, so a start of 4096 with kSure in every iteration gives 1, while a start anywhere else gives 0. Today there is no such figure for any damage length.

The byte rate counts only the damaged bytes, since they are what the argument varies. The time also includes reading the chain that settles the answer, so the rate at 4096 bytes probably looks worse than at 262144, and the comment says what is counted. Building the buffer happens before the timed loop. There is no unit test to add here. What to check on a first run is that "found" is 1 at all three lengths, because a lower value would mean the timing describes a search that ended somewhere other than the first real frame.

@@ -96,12 +96,18 @@
 }
 BENCHMARK(BM_AlacParseRecordingFrames)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 
+// Bytes that never were audio, the same ones on every run.
+std::vector<std::uint8_t> RandomBytes(std::size_t size) {
+  std::mt19937 random(3);
+  std::vector<std::uint8_t> bytes(size);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
 // A start tried at every byte of random data, as the walk tries it: the first-byte test, then
 // the frame.
 void BM_AlacRejectRandomOffsets(benchmark::State& state) {
-  std::mt19937 random(3);
-  std::vector<std::uint8_t> bytes(1 << 20);
-  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  const std::vector<std::uint8_t> bytes = RandomBytes(1 << 20);
   Config config;
   config.numChannels = 2;
   const AlacSyntax syntax(config);
@@ -129,5 +135,27 @@
 }
 BENCHMARK(BM_AlacInferConfig)->Unit(benchmark::kMillisecond);
 
+// The same with damage before the first frame, which the inference has to search through. The
+// byte rate counts the damaged bytes alone; "found" is 1 when the chain began right after them.
+void BM_AlacInferConfigPastDamage(benchmark::State& state) {
+  const Recording& r = TheRecording(16);
+  const auto damage = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint8_t> bytes = RandomBytes(damage);
+  bytes.insert(bytes.end(), r.file.data() + r.frames.front().position,
+               r.file.data() + r.frames.back().position + r.frames.back().size);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const Inference inference = InferConfig(bytes.data(), 0, bytes.size());
+    found += inference.certainty == Certainty::kSure && inference.start == damage;
+  }
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * damage));
+}
+BENCHMARK(BM_AlacInferConfigPastDamage)
+    ->Arg(1 << 12)
+    ->Arg(1 << 15)
+    ->Arg(1 << 18)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillmend::alac
